The KLU test whose pattern leaves out the diagonal only checks that the solution is right. SUNDIALS adds the diagonal to the matrix, so the Jacobian callback should also confirm that it finds the given pattern, with zero values, on every call. The run should be repeated with a declared entry count larger than the pattern, which `CVKlu` allows but no test exercises.

`oscillator_sparse_jac` writes two values, `SM_DATA_S(J)[0]` for entry (0, 1) and `SM_DATA_S(J)[1]` for entry (1, 0), and takes it on trust that the pattern behind them is still the one given to `CVKlu`. The interface promises this: before every call the pattern is put back and the values are zero. This system is where the promise matters, because the pattern has no diagonal and SUNDIALS has to add one to form the Newton matrix. The test then looks only at the solution and at `KLU_NJE` being above 0.

A correct solution is weak evidence here. Suppose the pattern with the diagonal added were left in the matrix: the row starts would be 0, 2, 4 and the columns 0, 1, 0, 1. The callback would then put 1.0 at (0, 0) and -1.0 at (0, 1). Newton's iteration can often converge with a poor Jacobian by taking smaller steps, so the present checks could still pass. With the pattern compared inside the callback, `SM_INDEXPTRS_S(J)[1]` would be 2 where `kOffDiagonalStarts[1]` is 1, and the test fails at the real cause. I put the comparison in the callback because the matrix is in the promised state only at that moment; looking at it after the run would say nothing about it.

The declared count is the second half of the same question. The test passes 2, exactly the number of entries, although the interface only asks that the last row start be at most `nnz`. With the diagonal the matrix needs four entries. A count of 2 or 3 leaves too little room, so SUNDIALS has to find more storage, while a count of 4 lets the diagonal go into the storage already there. These are probably different paths inside SUNDIALS, and each changes the pattern that the layer must restore. I therefore make the count a test parameter with the values 2, 3 and 4. The value 4 is also N*N, the largest count that `CVKlu` accepts for two equations.

The check on the number of evaluations has to become stricter as well. The first call finds the matrix as the setup left it, so only a second call can show that the pattern came back. I require `KLU_NJE` to be above 1. That should hold comfortably: with a relative tolerance of 1e-8 the run up to t = 5 takes well over fifty steps, and SUNDIALS renews a saved Jacobian after roughly that many.

The outputs, tolerances and 1e-6 bounds stay as they are for all three counts, since the declared room must not affect the accuracy of the answer. The one visible side effect is in the test names: `KluPattern` becomes a parameterised suite, so its single case turns into three, each named after its count. A filter that spells out the old full name would need adjusting.

@@ -246,18 +246,29 @@
 // put in place.
 void oscillator_sparse_jac(int, cc::SparseMat J, double, N_Vector, N_Vector, N_Vector, double,
                            void*) {
+  // From the second call on, SUNDIALS has added the diagonal to the matrix in between: the pattern
+  // must be the given one again, and its values zero.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SM_INDEXPTRS_S(J)[k], kOffDiagonalStarts[k]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(SM_INDEXVALS_S(J)[k], kOffDiagonalColumns[k]);
+    EXPECT_EQ(SM_DATA_S(J)[k], 0.0);
+  }
   SM_DATA_S(J)[0] = 1.0;   // (0, 1)
   SM_DATA_S(J)[1] = -1.0;  // (1, 0)
 }
 
-TEST(KluPattern, WithoutItsDiagonalIsAcceptedAndTheRunIsRight) {
+// The parameter is the nnz declared to CVKlu, which may exceed the two entries of the pattern.
+// With the diagonal the matrix needs four: 2 and 3 leave too little room for it, 4 just enough.
+class KluPattern : public ::testing::TestWithParam<long> {};
+
+TEST_P(KluPattern, WithoutItsDiagonalIsAcceptedAndTheRunIsRight) {
   // The tolerances are much tighter than the 1e-6 allowed below, because they bound the error of a
   // single step and the errors add up until t = 5.
   Method method;
   method.reltol = 1e-8;
   method.abstol = {1e-10};
   ClassicRun run(classic_rhs<oscillator_rhs>, nullptr, 0.0, {1.0, 0.0}, method);
-  ASSERT_EQ(cc::CVKlu(run.mem(), 2, kOffDiagonalStarts, kOffDiagonalColumns,
+  ASSERT_EQ(cc::CVKlu(run.mem(), GetParam(), kOffDiagonalStarts, kOffDiagonalColumns,
                       oscillator_sparse_jac, nullptr),
             cc::LIN_SUCCESS);
   const Outcome out = run.run({1.0, 2.0, 5.0});
@@ -269,8 +280,15 @@
     EXPECT_NEAR(out.solutions[k][0], std::cos(out.times[k]), 1e-6) << out.times[k];
     EXPECT_NEAR(out.solutions[k][1], -std::sin(out.times[k]), 1e-6) << out.times[k];
   }
-  EXPECT_GT(run.iopt()[cc::KLU_NJE], 0);
-}
+  // The first evaluation finds the matrix as CVKlu left it. Only a later one shows that the
+  // pattern was put back.
+  EXPECT_GT(run.iopt()[cc::KLU_NJE], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, KluPattern, ::testing::Values(2L, 3L, 4L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "Nnz" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace integrator_test
